The conversion benchmark measures BW_String against iconv and ICU on 16 MiB texts with cold caches. A program mostly converts labels, file names and other short strings, where setup, storage and the last few bytes weigh far more than bulk speed, and the printed tables say nothing about that. I want UTF-8 decoding and encoding of short texts, in several lengths and for the ASCII, Latin and CJK inputs, timed with warm caches beside iconv, ICU and a plain allocate-and-copy. Report nanoseconds per text in a separate table. These figures set no goals, and the existing goals stay as they are.

The benchmark answers one question well: how fast a 16 MiB text goes through BW_String when it comes from memory and returns there. The comment at the top says so, and Cold enforces it by evicting the caches before every timed conversion. What it cannot show is the cost of a call. If a conversion spends 100 ns on dispatch and allocation, that vanishes in a run over 16,777,216 bytes, but it can dominate a twelve-byte label.

That gap matters because BW_String converts implicitly from a char pointer, so short conversions are probably the most common ones in the program. A change that makes the bulk path faster while adding setup to every call would look like a pure gain in today's tables. Each side of that trade needs a figure.

The simplest idea is to give the existing benchmarks smaller inputs. I decide against it, because Cold is the wrong frame for them. Evicting the caches before one twelve-byte conversion would measure a few cache misses and the timer, and it would describe a situation unlike a program filling a window with labels. I want a second helper, Warm, which runs the body once untimed and then times it with the caches as the previous pass left them.

One short conversion is also too brief to time by itself. The body therefore converts a whole batch of pieces, 16 KiB of UTF-8 taken from the start of the existing ascii, latin and cjk inputs. That is small enough that the bytes and their UTF-16 form, with the bookkeeping around them, should stay in a core's own caches on ordinary machines. A repetition makes 200 passes over the batch, and the reporter keeps the fastest repetition as it does for the large inputs.

The lengths need some thought. TextSimd.hpp describes vector paths of sixteen and thirty-two bytes, so pieces of exactly 16, 64 or 256 ASCII bytes would fit those widths perfectly and could hide whatever the kit does with a remainder. I draw each length between half the limit and the limit instead, from a generator with a fixed seed, so the lengths vary within a batch and every side still receives the same pieces.

A piece must not end inside a character. Suppose the limit is 16, the draw is 16, and the CJK text so far holds only three-byte characters. Offset 16 is then a continuation byte, so the end moves back to 15, and the piece holds five characters, which is 15 bytes of UTF-8 and five UTF-16 units. The smallest draw is 8 and a cut takes back at most three bytes, so no piece is empty. That is important, since a byteCount of 0 means reading up to the terminator in several BW_String functions.

Storage is the main question of fairness. The kit produces an owned string, and ToCStr releases its buffer before encoding, so allocation belongs to the kit's interface. I make a new BW_String or BW_CString for every piece and leave iconv and ICU with a ready buffer, as in the large benchmarks. Taken alone, that comparison could make the kit look slow for a reason unrelated to its converter.

The allocate-and-copy figure resolves this. It allocates an array for the finished result and its terminator, copies the result in and frees the array. It shows roughly the least that any owned result costs, so a reader can tell whether a slow kit figure comes from the allocator or from the conversion. The pointer passes through DoNotOptimize and is followed by ClobberMemory, because otherwise the compiler could drop the allocation and the copy altogether.

For iconv, IconvLoop contains the steps for one text: reset the converter, set up the pointers and convert. The short loop needs the same steps for each piece, so I move them into IconvText and let both loops call it. The reset stays inside the timed part in both, since independent texts sent through one open converter should each start from its initial state. A failed conversion still ends in "iconv failed".

The kit's results have to be checked as well as timed. The expected units of each piece come from iconv and not from the kit, so a decoder that mishandles a short remainder cannot confirm itself. After the timed loop, both kit benchmarks convert each piece once more and compare it with the expected text. A mismatch calls SkipWithError with the messages "decoded text differs" and "encoded text differs", and the reporter then has no figure for that benchmark.

The reporter needs care with units. It stores GetAdjustedRealTime, which is in whatever unit the benchmark was registered with, under a map named ms_. For the short texts I register microseconds, because a pass over a batch would be a tiny fraction of a millisecond in the console output. The map therefore becomes times_, Ms still serves the large benchmarks, and NsPerText converts the rest. For example, if KitDecodeShort/0/16 has a figure of 40 microseconds and the batch holds 1,000 pieces, the table shows 40.00 ns. A missing figure remains -1, as Ms gives now, and its ratio is not a number.

The introduction above the tables says that times are in ms, which would be false for the new one. I word it so that a table may say otherwise, and the heading of the short table names ns per text, explains the copy column and gives the upper length of each row.

I set no goals for these figures. The goal list decides between "every goal met" and "some goal MISSED", and a threshold for short texts would be a guess until someone has looked at the numbers on a few machines. The short table never calls Goal, so the verdict depends on the same ratios as before.

The added running time has to stay reasonable: eight benchmarks with three inputs and three lengths give 72 combinations, each repeated 15 times per run. That is why the number of passes is fixed at 200 and not left to the library's minimum time, which would stretch a run to many minutes. There is little for a unit test to pin down here, so what guards the results is the comparison of every piece in both directions. Filtering for names that contain Short should print a full short table and leave the other tables without figures.

@@ -6,15 +6,21 @@
 // - Mac Roman, Windows-1252 and ISO-8859-1 to and from BW_String;
 // - memcpy of the same bytes.
 //
-// Every iteration starts with cold caches (a read of a buffer several times
-// the size of the last-level cache, untimed), so that each side reads its
-// input from memory and writes its output there, as a 16 MiB text does in
-// use. The kit converts in two passes (measure, then convert into storage of
-// exactly the measured size, or one pass where that suffices); the others
-// get one pass into a buffer that is already large enough. Everything runs
-// --runs times (default 3), one conversion a repetition, the repetitions
-// interleaved at random; the table printed at the end takes each figure's
-// fastest repetition of all runs, and says which goals hold.
+// Every iteration on these inputs starts with cold caches (a read of a buffer
+// several times the size of the last-level cache, untimed), so that each side
+// reads its input from memory and writes its output there, as a 16 MiB text
+// does in use. The kit converts in two passes (measure, then convert into
+// storage of exactly the measured size, or one pass where that suffices); the
+// others get one pass into a buffer that is already large enough.
+//
+// Short texts, such as labels and file names, have benchmarks of their own:
+// UTF-8 to and from BW_String in pieces of at most 16, 64 and 256 bytes, with
+// warm caches and a new string for every piece. They have no goals.
+//
+// Everything runs --runs times (default 3), one conversion a repetition (for
+// short texts, 200 passes over all pieces of a size), the repetitions
+// interleaved at random; the tables printed at the end take each figure's
+// fastest repetition of all runs, and say which goals hold.
 #include "BW_String.hpp"
 #include "text/TextSimd.hpp"
 
@@ -29,10 +35,13 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +70,16 @@
     for (std::size_t i = 0; i < sBuffer.size(); i += 64)
         sum += sBuffer[i];
     benchmark::DoNotOptimize(sum);
+}
+
+// The opposite, for short texts: runs body once untimed, then timed with
+// whatever the pass before it left in the caches.
+template <class Body> void Warm(benchmark::State& state, Body&& body) {
+    body();
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
 }
 
 // Runs body once untimed, so that each side's output is in place (its pages
@@ -212,6 +231,46 @@
     return s;
 }
 
+// The most bytes of UTF-8 in a short text, one batch of pieces for each.
+constexpr int kShortSizes[] = {16, 64, 256};
+
+// UTF-8 in a batch: little enough that the pieces and their UTF-16 stay in
+// the caches of one core.
+constexpr std::size_t kShortBatchBytes = 16u << 10;
+
+// The same pieces in both forms, and the bytes of UTF-8 in all of them.
+struct ShortTexts {
+    std::vector<std::string> bytes;
+    std::vector<BW_String> units;
+    std::size_t total = 0;
+};
+
+// The start of an input cut into pieces of size / 2 to size bytes, less what
+// a cut at a character boundary takes away. The lengths vary so that the
+// pieces do not all fill whole vectors. The units come from iconv, so that
+// the kit is not checked against itself.
+const ShortTexts& Shorts(int which, int size) {
+    static std::map<std::pair<int, int>, ShortTexts> batches;
+    ShortTexts& texts = batches[{which, size}];
+    if (texts.bytes.empty()) {
+        const std::string& text = Input(which);
+        std::mt19937 gen(static_cast<unsigned>(size));
+        std::uniform_int_distribution<int> length(size / 2, size);
+        while (texts.total < kShortBatchBytes) {
+            std::size_t end = texts.total + static_cast<std::size_t>(length(gen));
+            while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            const std::string piece = text.substr(texts.total, end - texts.total);
+            const std::string utf16 = Iconv("UTF-8", "UTF-16LE", piece);
+            texts.bytes.push_back(piece);
+            texts.units.emplace_back(reinterpret_cast<const BW_Char*>(utf16.data()),
+                                     static_cast<unsigned int>(utf16.size() / 2));
+            texts.total = end;
+        }
+    }
+    return texts;
+}
+
 void Bytes(benchmark::State& state, std::size_t bytes, const char* label) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.SetLabel(label);
@@ -247,6 +306,16 @@
     Bytes(state, Input(which).size(), kInputNames[which]);
 }
 
+// One text through an open converter, from its initial state.
+bool IconvText(iconv_t cd, std::string_view src, std::vector<char>& out) {
+    char* in = const_cast<char*>(src.data());
+    std::size_t inLeft = src.size();
+    char* o = out.data();
+    std::size_t outLeft = out.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1);
+}
+
 void IconvLoop(benchmark::State& state, const char* from, const char* to, const char* src, std::size_t bytes,
                std::size_t room) {
     iconv_t cd = iconv_open(to, from);
@@ -254,12 +323,7 @@
         throw std::runtime_error("iconv_open");
     std::vector<char> out(room);
     Cold(state, [&] {
-        char* in = const_cast<char*>(src);
-        std::size_t inLeft = bytes;
-        char* o = out.data();
-        std::size_t outLeft = out.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1))
+        if (!IconvText(cd, std::string_view(src, bytes), out))
             state.SkipWithError("iconv failed");
     });
     iconv_close(cd);
@@ -467,6 +531,158 @@
     std::vector<char> out(text.size());
     Cold(state, [&] { std::memcpy(out.data(), text.data(), text.size()); });
     Bytes(state, text.size(), which < 3 ? kInputNames[which] : kSingleBytes[which - 3].name);
+}
+
+// --- short texts ---------------------------------------------------------------
+
+// Every side converts the same pieces one by one. The kit makes a new string
+// for each, as its callers do, so that storage is part of its time; iconv and
+// ICU write each piece over the one before, in a buffer that is large enough.
+const ShortTexts& ShortInput(const benchmark::State& state) {
+    return Shorts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+std::vector<std::string_view> ByteViews(const ShortTexts& texts) {
+    return std::vector<std::string_view>(texts.bytes.begin(), texts.bytes.end());
+}
+
+std::vector<std::string_view> UnitViews(const ShortTexts& texts) {
+    std::vector<std::string_view> views;
+    for (const BW_String& units : texts.units)
+        views.emplace_back(reinterpret_cast<const char*>(units.data), units.length * 2u);
+    return views;
+}
+
+void KitDecodeShort(benchmark::State& state) {
+    const ShortTexts& texts = ShortInput(state);
+    const auto decode = [](BW_String& dst, const std::string& bytes) {
+        return BW_String::CStringToBW_String(dst, bytes.data(), static_cast<unsigned int>(bytes.size()),
+                                             BW_String::Encoding_UTF8, false);
+    };
+    Warm(state, [&] {
+        for (const std::string& bytes : texts.bytes) {
+            BW_String dst;
+            benchmark::DoNotOptimize(decode(dst, bytes));
+        }
+    });
+    bool same = true;
+    for (std::size_t i = 0; i < texts.bytes.size(); ++i) {
+        BW_String dst;
+        same = same && decode(dst, texts.bytes[i]) && SameUnits(dst, texts.units[i]);
+    }
+    if (!same)
+        state.SkipWithError("decoded text differs");
+    Bytes(state, texts.total, kInputNames[state.range(0)]);
+}
+
+void KitEncodeShort(benchmark::State& state) {
+    const ShortTexts& texts = ShortInput(state);
+    Warm(state, [&] {
+        for (const BW_String& units : texts.units) {
+            BW_CString out;
+            units.ToCStr(out, BW_String::Encoding_UTF8);
+        }
+    });
+    bool same = true;
+    for (std::size_t i = 0; i < texts.units.size(); ++i) {
+        const std::string& bytes = texts.bytes[i];
+        BW_CString out;
+        texts.units[i].ToCStr(out, BW_String::Encoding_UTF8);
+        same = same && out.length == bytes.size() + 1 &&
+               std::memcmp(out.data, bytes.data(), bytes.size()) == 0;
+    }
+    if (!same)
+        state.SkipWithError("encoded text differs");
+    Bytes(state, texts.total, kInputNames[state.range(0)]);
+}
+
+void IconvShortLoop(benchmark::State& state, const char* from, const char* to,
+                    const std::vector<std::string_view>& sources, std::size_t room) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("iconv_open");
+    std::vector<char> out(room);
+    Warm(state, [&] {
+        for (const std::string_view src : sources)
+            if (!IconvText(cd, src, out))
+                state.SkipWithError("iconv failed");
+    });
+    iconv_close(cd);
+}
+
+void IconvDecodeShort(benchmark::State& state) {
+    const ShortTexts& texts = ShortInput(state);
+    IconvShortLoop(state, "UTF-8", "UTF-16LE", ByteViews(texts),
+                   static_cast<std::size_t>(state.range(1)) * 2 + 16);
+    Bytes(state, texts.total, kInputNames[state.range(0)]);
+}
+
+void IconvEncodeShort(benchmark::State& state) {
+    const ShortTexts& texts = ShortInput(state);
+    IconvShortLoop(state, "UTF-16LE", "UTF-8", UnitViews(texts),
+                   static_cast<std::size_t>(state.range(1)) + 16);
+    Bytes(state, texts.total, kInputNames[state.range(0)]);
+}
+
+void IcuDecodeShort(benchmark::State& state) {
+    const ShortTexts& texts = ShortInput(state);
+    std::vector<UChar> out(static_cast<std::size_t>(state.range(1)) + 1);
+    Warm(state, [&] {
+        for (const std::string& bytes : texts.bytes) {
+            UErrorCode status = U_ZERO_ERROR;
+            int32_t n = 0;
+            u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &n, bytes.data(),
+                          static_cast<int32_t>(bytes.size()), &status);
+            if (U_FAILURE(status))
+                state.SkipWithError("u_strFromUTF8 failed");
+        }
+    });
+    Bytes(state, texts.total, kInputNames[state.range(0)]);
+}
+
+void IcuEncodeShort(benchmark::State& state) {
+    const ShortTexts& texts = ShortInput(state);
+    std::vector<char> out(static_cast<std::size_t>(state.range(1)) + 1);
+    Warm(state, [&] {
+        for (const BW_String& units : texts.units) {
+            UErrorCode status = U_ZERO_ERROR;
+            int32_t n = 0;
+            u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n,
+                        reinterpret_cast<const UChar*>(units.data), static_cast<int32_t>(units.length),
+                        &status);
+            if (U_FAILURE(status))
+                state.SkipWithError("u_strToUTF8 failed");
+        }
+    });
+    Bytes(state, texts.total, kInputNames[state.range(0)]);
+}
+
+// About the least an owned result costs: a new array for it and its
+// terminator, and a copy of the finished result.
+void CopyShortLoop(benchmark::State& state, const std::vector<std::string_view>& results,
+                   std::size_t terminator) {
+    Warm(state, [&] {
+        for (const std::string_view result : results) {
+            const std::unique_ptr<char[]> owned(new char[result.size() + terminator]);
+            char* out = owned.get();
+            std::memcpy(out, result.data(), result.size());
+            std::memset(out + result.size(), 0, terminator);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
+void CopyDecodeShort(benchmark::State& state) {
+    const ShortTexts& texts = ShortInput(state);
+    CopyShortLoop(state, UnitViews(texts), sizeof(BW_Char));
+    Bytes(state, texts.total, kInputNames[state.range(0)]);
+}
+
+void CopyEncodeShort(benchmark::State& state) {
+    const ShortTexts& texts = ShortInput(state);
+    CopyShortLoop(state, ByteViews(texts), 1);
+    Bytes(state, texts.total, kInputNames[state.range(0)]);
 }
 
 // One conversion a repetition, fifteen repetitions: the fastest single one
@@ -490,6 +706,23 @@
 BENCHMARK(TableEncodeSingleByte) ORVA_SINGLE_BYTES;
 BENCHMARK(Memcpy)->DenseRange(0, 5) ORVA_COLD;
 
+// Short texts: every input in every size. A repetition is 200 passes over the
+// pieces, as a single pass is too short to time well.
+void ShortTextRuns(benchmark::internal::Benchmark* bench) {
+    for (int which = 0; which < 3; ++which)
+        for (const int size : kShortSizes)
+            bench->Args({which, size});
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200)->Repetitions(15);
+}
+BENCHMARK(KitDecodeShort)->Apply(ShortTextRuns);
+BENCHMARK(IconvDecodeShort)->Apply(ShortTextRuns);
+BENCHMARK(IcuDecodeShort)->Apply(ShortTextRuns);
+BENCHMARK(CopyDecodeShort)->Apply(ShortTextRuns);
+BENCHMARK(KitEncodeShort)->Apply(ShortTextRuns);
+BENCHMARK(IconvEncodeShort)->Apply(ShortTextRuns);
+BENCHMARK(IcuEncodeShort)->Apply(ShortTextRuns);
+BENCHMARK(CopyEncodeShort)->Apply(ShortTextRuns);
+
 // --- the table -----------------------------------------------------------------
 
 // Keeps each benchmark's fastest repetition over all runs, to print the
@@ -503,9 +736,9 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
                 const std::string key = run.run_name.function_name + "/" + run.run_name.args;
-                const auto it = ms_.find(key);
-                if (it == ms_.end() || run.GetAdjustedRealTime() < it->second)
-                    ms_[key] = run.GetAdjustedRealTime();
+                const auto it = times_.find(key);
+                if (it == times_.end() || run.GetAdjustedRealTime() < it->second)
+                    times_[key] = run.GetAdjustedRealTime();
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -514,7 +747,8 @@
     // figure is missing.
     bool PrintRatios(Platform::Codec::SimdLevel level) {
         using Platform::Codec::SimdLevel;
-        std::printf("\nVector path: ORVA_TEXT_SIMD=%s. Times in ms, fastest of all runs; ratios are speed "
+        std::printf("\nVector path: ORVA_TEXT_SIMD=%s. Times in ms unless a table says otherwise, "
+                    "fastest of all runs; ratios are speed "
                     "relative to the other (above 1: the kit is faster).\n",
                     Platform::Codec::SimdLevelName(level));
 
@@ -538,6 +772,23 @@
                          Ratio(icu, kit), 1.0);
                 }
             }
+
+        std::printf("\nShort texts, UTF-8 <-> BW_String, warm caches, ns per text (up to: bytes of UTF-8; "
+                    "copy: a new array and a memcpy of the result)\n"
+                    "%-8s %-6s %-7s %8s %8s %8s %8s %8s %8s %8s\n",
+                    "input", "up to", "way", "kit", "iconv", "ICU", "copy", "x iconv", "x ICU", "x copy");
+        for (int which = 0; which < 3; ++which)
+            for (const int size : kShortSizes)
+                for (const char* way : {"Decode", "Encode"}) {
+                    const std::string suffix = std::string(way) + "Short";
+                    const double kit = NsPerText("Kit" + suffix, which, size);
+                    const double iconv = NsPerText("Iconv" + suffix, which, size);
+                    const double icu = NsPerText("Icu" + suffix, which, size);
+                    const double copy = NsPerText("Copy" + suffix, which, size);
+                    std::printf("%-8s %-6d %-7s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n",
+                                kInputNames[which], size, way, kit, iconv, icu, copy, Ratio(iconv, kit),
+                                Ratio(icu, kit), Ratio(copy, kit));
+                }
 
         std::printf("\nIsUTF8\n%-8s %8s %8s %8s %8s\n", "input", "kit", "ICU", "memcpy", "x ICU");
         for (int which = 0; which < 3; ++which) {
@@ -590,10 +841,19 @@
         return other > 0 && kit > 0 ? other / kit : std::nan("");
     }
 
-    // -1 when the benchmark has no figure (it failed or was filtered out).
-    double Ms(const std::string& name, int arg) const {
-        const auto it = ms_.find(name + "/" + std::to_string(arg));
-        return it == ms_.end() ? -1 : it->second;
+    // A figure in the unit its benchmark is registered with; -1 when the
+    // benchmark has no figure (it failed or was filtered out).
+    double Time(const std::string& key) const {
+        const auto it = times_.find(key);
+        return it == times_.end() ? -1 : it->second;
+    }
+    double Ms(const std::string& name, int arg) const { return Time(name + "/" + std::to_string(arg)); }
+
+    // The figure of a short-text benchmark is microseconds for a pass over
+    // all its pieces; -1 again when there is none.
+    double NsPerText(const std::string& name, int which, int size) const {
+        const double us = Time(name + "/" + std::to_string(which) + "/" + std::to_string(size));
+        return us < 0 ? -1 : us * 1000.0 / static_cast<double>(Shorts(which, size).bytes.size());
     }
     void Goal(const std::string& name, double ratio, double goal) { goals_.push_back({name, ratio, goal}); }
 
@@ -602,7 +862,7 @@
         double ratio;
         double goal;
     };
-    std::map<std::string, double> ms_;
+    std::map<std::string, double> times_;
     std::vector<GoalRow> goals_;
 };
 
